The tests for lines and arrows leave real mistakes undetected. The rectangles they draw over start at the origin, so code that ignored the rectangle's position would still pass. No test looks at an arrow pointing up or down, and a double arrow is checked only for the notched head. Several single heads have just one of their two sides verified. Please cover moved rectangles, line angles past 90 degrees, arrows towards all four sides, double arrows for strokes, triangle and disc, and heads of another length and half angle. Existing checks must stay.

I start from what the geometry checks establish today. The `DrawLineInRect` loop draws over `TRect{0, 0, 100, 10}` and compares both ends of the single recorded segment with the expected points. The arrow checks do the same kind of thing over `TRect{0, 0, 100, 20}`. Both rectangles have `Left` and `Top` at zero, and that is the first weakness I want to remove.

With a zero origin, a computation that uses the width where it should use `Right`, or that forgets to add `Top`, gives the same numbers as a correct one. Take an arrow at 180 over the present rectangle: the tip is at x = 100 whether the code reads `Right` or `Width()`. Over `TRect{20, 30, 120, 130}` the tip has to be at (120, 80), while a width-based version would put it at x = 100. Only the second rectangle tells the two apart.

For the line I reuse the expected points already in the loop. Moving the rectangle to `TRect{20, 30, 120, 40}` keeps its size, so each end must move by exactly (20, 30). Rounding does not disturb this, because the shift is a whole number of pixels. For the 45 degree line, for example, (55, 10) and (45, 0) become (75, 40) and (65, 30). Deriving the moved values from the existing ones is better than a second table, which could drift away from the first.

The same loop is the natural place for `SegmentDansRect`. The header describes it as giving the segment that `DrawLineInRect` draws, so its `Debut` and `Fin` should match the start and end of the recorded line. The expected values are already at hand, and comparing both functions with them pins down the agreement without restating any geometry.

Angles past the right angle deserve a test of their own. Since y grows downwards, 45 degrees descends from left to right on the screen, so 135 degrees must rise: over the 100 by 10 rectangle it joins (45, 10) and (55, 0). At 175 degrees the offset at the sides is 50 * tan(5) = 4.37, which gives y = 9 on the left and y = 1 on the right. Half a turn leaves an undirected line unchanged, so 185 behaves like 5, 225 like 45, and 270 like 90.

I do not want those new cases to depend on which end the line starts from. The header promises a line from one edge to the opposite one, and that says nothing about direction at 135 or 270 degrees. I therefore give the recorder a small question, `Relie`, which answers whether some segment joins two points in either direction. The checks that already fix the start and end keep doing so, and the moved rectangle follows them exactly.

The arrow is different, because its direction is documented: left at 0 and 360, up at 90, right at 180, down at 270. The present loop for the left-pointing triangle looks only at the first polygon point, (0, 10). A head whose back corners lay on the wrong side of that tip would pass. With a length of 10 and a half angle of 30 degrees, the corners are 10 * cos(30) = 8.66 to the right and 5 above and below, so I also ask for (9, 5) and (9, 15) and for exactly three points.

For the four sides I choose a square rectangle away from the origin, `TRect{20, 30, 120, 130}`, whose centre is (70, 80). An upward arrow then has its tip at (70, 30) and its back corners at (65, 39) and (75, 39). A downward one has its tip at (70, 130), with the corners at y = 121, since 130 - 8.66 = 121.34. An error that swaps sine and cosine, or reverses the vertical sign, cannot satisfy both cases.

Each direction runs through the strokes, the triangle, the disc and the notched head. This matters because the heads are recorded through different calls: segments, polygons and ellipses. A disc of length 10 must occupy 5 pixels on either side of the tip, whichever way the arrow points. The notch must stay on the shaft 4 pixels behind the tip, so for the upward arrow it is at (70, 34).

I compare the tip and the notch by position in the polygon, but I only require that the two back corners be present. Exchanging those corners reverses the order of the outline and leaves the same shape, so a failure there would not describe a visible fault. The exact ordered comparisons for the right-pointing heads remain, so nothing already guaranteed becomes weaker.

The single-head checks have a similar gap. For type 0 the test names the first stroke, from (100, 10) to (91, 5), but the other stroke is covered only by the segment count. For type 1 the end of the first stroke is (94, 2), and its mirror image about y = 10 is (94, 18), because 10 + 7.66 rounds to 18. I add the missing stroke in both cases. I also check that the disc comes with nothing but the shaft, and that an unknown type draws no ellipse either.

The double arrow needs the same treatment for strokes, triangle and disc. Turning the right head half a turn about (50, 10) gives the left one, so the wide strokes ending at (94, 2) and (94, 18) are matched by (6, 18) and (6, 2). With one shaft and two strokes at each end there must be five segments. The left disc is centred on (0, 10) and so extends to x = -5. That is right for the recorder, which notes coordinates and does not clip.

Finally, a half angle of 30 and a length of 10 everywhere could hide a constant written in place of a parameter. I add a head with a half angle of 45 and a length of 20 over a rectangle 40 high. Both offsets are then 14.14, which gives (86, 6) and (86, 34) behind a tip at (100, 20). The disc of length 20 is `TRect{90, 10, 110, 30}`. None of these values falls near a rounding boundary.

I considered checking arrows on a `QImage` instead, but pixels would bring in pen width and polygon filling, and a failure would be harder to read. The recorder gives the coordinates directly. I also keep the arrows to the four documented directions, since the header does not spell out what an oblique arrow should do. The expected numbers come from the documented behaviour and simple trigonometry, so these checks should hold for the program as it stands.

@@ -29,6 +29,12 @@
     QList<Segment> Segments;
     QList<QList<QPoint>> Polygones;
     QList<TRect> Ellipses;
+
+    // Whether some recorded segment joins the two points, drawn from either end.
+    bool Relie(const QPoint& P, const QPoint& Q) const
+    {
+        return Segments.contains(Segment{P, Q}) || Segments.contains(Segment{Q, P});
+    }
 
     // The pen position is kept here because LineTo receives only the end point; a segment's start
     // comes from the previous MoveTo or LineTo.
@@ -122,6 +128,40 @@
         ASSERT_EQ(cv.Segments.size(), 1);
         EXPECT_EQ(cv.Segments[0].De, c.De);
         EXPECT_EQ(cv.Segments[0].A, c.A);
+
+        // The same rectangle moved away from the origin carries the line along with it.
+        const QPoint decalage(20, 30);
+        TCanvasEnregistreur deplace;
+        deplace.DrawLineInRect(TRect{20, 30, 120, 40}, c.Angle);
+        ASSERT_EQ(deplace.Segments.size(), 1);
+        EXPECT_EQ(deplace.Segments[0].De, c.De + decalage);
+        EXPECT_EQ(deplace.Segments[0].A, c.A + decalage);
+
+        QPoint debut, fin;
+        SegmentDansRect(TRect{0, 0, 100, 10}, c.Angle, debut, fin);
+        EXPECT_EQ(debut, c.De);
+        EXPECT_EQ(fin, c.A);
+    }
+}
+
+TEST(TMarlCanvas, DrawLineInRectAuDelaDeLAngleDroit)
+{
+    struct Cas
+    {
+        double Angle;
+        QPoint P, Q;
+    };
+    // 135 and 175 mirror 45 and 5. Half a turn more gives the same line again.
+    const Cas cas[] = {
+        {135, {45, 10}, {55, 0}}, {175, {0, 9}, {100, 1}},  {185, {0, 1}, {100, 9}},
+        {225, {55, 10}, {45, 0}}, {270, {50, 0}, {50, 10}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Angle);
+        TCanvasEnregistreur cv;
+        cv.DrawLineInRect(TRect{0, 0, 100, 10}, c.Angle);
+        EXPECT_EQ(cv.Segments.size(), 1);
+        EXPECT_TRUE(cv.Relie(c.P, c.Q));
     }
 }
 
@@ -145,6 +185,59 @@
         DessineFleche(gauche, TRect{0, 0, 100, 20}, angle, 30, 10, false, 2);
         ASSERT_EQ(gauche.Polygones.size(), 1);
         EXPECT_EQ(gauche.Polygones[0].first(), QPoint(0, 10));
+        // The back corners lie 8.66 to the right of the tip, inside the rectangle.
+        EXPECT_EQ(gauche.Polygones[0].size(), 3);
+        EXPECT_TRUE(gauche.Polygones[0].contains(QPoint(9, 5)));
+        EXPECT_TRUE(gauche.Polygones[0].contains(QPoint(9, 15)));
+    }
+}
+
+TEST(DessineFleche, PointeVersLesQuatreCotes)
+{
+    struct Cas
+    {
+        int Angle;
+        QPoint Pointe, Coin1, Coin2, Encoche;
+    };
+    // Centred on (70, 80) and away from the origin, so that a forgotten Left or Top shows.
+    const TRect zone{20, 30, 120, 130};
+    const Cas cas[] = {
+        {0, {20, 80}, {29, 75}, {29, 85}, {24, 80}},        // left
+        {90, {70, 30}, {65, 39}, {75, 39}, {70, 34}},       // up
+        {180, {120, 80}, {111, 75}, {111, 85}, {116, 80}},  // right
+        {270, {70, 130}, {65, 121}, {75, 121}, {70, 126}},  // down
+        {360, {20, 80}, {29, 75}, {29, 85}, {24, 80}},      // left again
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Angle);
+        TCanvasEnregistreur traits;
+        DessineFleche(traits, zone, c.Angle, 30, 10, false, 0);
+        EXPECT_EQ(traits.Segments.size(), 3);
+        EXPECT_TRUE(traits.Relie(c.Pointe, c.Coin1));
+        EXPECT_TRUE(traits.Relie(c.Pointe, c.Coin2));
+
+        TCanvasEnregistreur triangle;
+        DessineFleche(triangle, zone, c.Angle, 30, 10, false, 2);
+        ASSERT_EQ(triangle.Polygones.size(), 1);
+        ASSERT_EQ(triangle.Polygones[0].size(), 3);
+        EXPECT_EQ(triangle.Polygones[0].first(), c.Pointe);
+        EXPECT_TRUE(triangle.Polygones[0].contains(c.Coin1));
+        EXPECT_TRUE(triangle.Polygones[0].contains(c.Coin2));
+
+        TCanvasEnregistreur disque;
+        DessineFleche(disque, zone, c.Angle, 30, 10, false, 3);
+        const TRect autour{c.Pointe.x() - 5, c.Pointe.y() - 5, c.Pointe.x() + 5, c.Pointe.y() + 5};
+        ASSERT_EQ(disque.Ellipses.size(), 1);
+        EXPECT_EQ(disque.Ellipses[0], autour);
+
+        TCanvasEnregistreur entaille;
+        DessineFleche(entaille, zone, c.Angle, 30, 10, false, 4);
+        ASSERT_EQ(entaille.Polygones.size(), 1);
+        ASSERT_EQ(entaille.Polygones[0].size(), 4);
+        EXPECT_EQ(entaille.Polygones[0].first(), c.Pointe);
+        EXPECT_EQ(entaille.Polygones[0][2], c.Encoche);
+        EXPECT_TRUE(entaille.Polygones[0].contains(c.Coin1));
+        EXPECT_TRUE(entaille.Polygones[0].contains(c.Coin2));
     }
 }
 
@@ -157,15 +250,20 @@
     // The shaft comes first, then the two strokes of the head.
     ASSERT_EQ(traits.Segments.size(), 3);
     EXPECT_EQ(traits.Segments[1], (TCanvasEnregistreur::Segment{{100, 10}, {91, 5}}));
+    EXPECT_TRUE(traits.Relie({100, 10}, {91, 15}));
     TCanvasEnregistreur larges;
     DessineFleche(larges, TRect{0, 0, 100, 20}, 180, 30, 10, false, 1);
     ASSERT_EQ(larges.Segments.size(), 3);
     // 100 - 10 * cos(50) = 93.57 rounds to 94, and 10 - 10 * sin(50) = 2.34 rounds to 2.
     EXPECT_EQ(larges.Segments[1].A, QPoint(94, 2)); // 50 degrees
+    // The other stroke mirrors it about the shaft: 10 + 7.66 rounds to 18.
+    EXPECT_TRUE(larges.Relie({100, 10}, {94, 18}));
     TCanvasEnregistreur disque;
     DessineFleche(disque, TRect{0, 0, 100, 20}, 180, 30, 10, false, 3);
     // The disc is centred on the tip (100, 10), and the head length 10 is its diameter.
     EXPECT_EQ(disque.Ellipses, (QList<TRect>{{95, 5, 105, 15}}));
+    EXPECT_EQ(disque.Segments.size(), 1);
+    EXPECT_TRUE(disque.Polygones.isEmpty());
     TCanvasEnregistreur double4;
     DessineFleche(double4, TRect{0, 0, 100, 20}, 180, 30, 10, true, 4);
     ASSERT_EQ(double4.Polygones.size(), 2);
@@ -179,6 +277,55 @@
     // Only the shaft is left, even with the double-arrow flag set.
     EXPECT_EQ(aucune.Segments.size(), 1);
     EXPECT_TRUE(aucune.Polygones.isEmpty());
+    EXPECT_TRUE(aucune.Ellipses.isEmpty());
+}
+
+TEST(DessineFleche, DoubleSensTraitsTriangleEtDisque)
+{
+    const TRect zone{0, 0, 100, 20};
+    // The left head is the right one turned half a turn about the middle (50, 10).
+    TCanvasEnregistreur traits;
+    DessineFleche(traits, zone, 180, 30, 10, true, 0);
+    EXPECT_EQ(traits.Segments.size(), 5); // the shaft and two strokes at each end
+    EXPECT_TRUE(traits.Relie({100, 10}, {91, 5}));
+    EXPECT_TRUE(traits.Relie({100, 10}, {91, 15}));
+    EXPECT_TRUE(traits.Relie({0, 10}, {9, 5}));
+    EXPECT_TRUE(traits.Relie({0, 10}, {9, 15}));
+
+    TCanvasEnregistreur larges;
+    DessineFleche(larges, zone, 180, 30, 10, true, 1);
+    EXPECT_EQ(larges.Segments.size(), 5);
+    EXPECT_TRUE(larges.Relie({100, 10}, {94, 2}));
+    EXPECT_TRUE(larges.Relie({100, 10}, {94, 18}));
+    EXPECT_TRUE(larges.Relie({0, 10}, {6, 2}));
+    EXPECT_TRUE(larges.Relie({0, 10}, {6, 18}));
+
+    TCanvasEnregistreur triangles;
+    DessineFleche(triangles, zone, 180, 30, 10, true, 2);
+    ASSERT_EQ(triangles.Polygones.size(), 2);
+    EXPECT_EQ(triangles.Polygones[0].first(), QPoint(100, 10));
+    EXPECT_EQ(triangles.Polygones[1].first(), QPoint(0, 10));
+    EXPECT_TRUE(triangles.Polygones[1].contains(QPoint(9, 5)));
+    EXPECT_TRUE(triangles.Polygones[1].contains(QPoint(9, 15)));
+
+    TCanvasEnregistreur disques;
+    DessineFleche(disques, zone, 180, 30, 10, true, 3);
+    EXPECT_EQ(disques.Ellipses.size(), 2);
+    EXPECT_TRUE(disques.Ellipses.contains(TRect{95, 5, 105, 15}));
+    EXPECT_TRUE(disques.Ellipses.contains(TRect{-5, 5, 5, 15}));
+}
+
+TEST(DessineFleche, TeteSuitDemiAngleEtLongueur)
+{
+    const TRect zone{0, 0, 100, 40};
+    // 20 * cos(45) = 20 * sin(45) = 14.14, behind the tip and on either side of the shaft.
+    TCanvasEnregistreur triangle;
+    DessineFleche(triangle, zone, 180, 45, 20, false, 2);
+    ASSERT_EQ(triangle.Polygones.size(), 1);
+    EXPECT_EQ(triangle.Polygones[0], (QList<QPoint>{{100, 20}, {86, 6}, {86, 34}}));
+    TCanvasEnregistreur disque;
+    DessineFleche(disque, zone, 180, 45, 20, false, 3);
+    EXPECT_EQ(disque.Ellipses, (QList<TRect>{{90, 10, 110, 30}}));
 }
 
 TEST(TMarlCanvas, BordsDroitEtBasExclusSansLissage)
